Several failures around achievements pass without a word in the log. If the achievement file cannot be rewritten after an unlock, no message says which achievement it concerns. An id out of range handed to RecordAchievementUnlock while the file is enabled is dropped silently. So is an unlock whose stored state is neither locked nor unlocked, and so are titles that do not fit the title list. Please log these cases with the id, state or count involved, and have the existing "does not exist" message state the valid ids. What gets unlocked, shown and written should stay the same.

The achievement code already refuses bad input safely, but it rarely says that it did. UnlockAchievement logs an id outside the range, while RecordAchievementUnlock folds the same check into one condition with two harmless cases and returns silently. From the log, a wrong id there looks exactly like an achievement that was recorded earlier.

The clearest gap is the ignored result of SaveAchievementFile. RecordAchievementUnlock logs "Unlock Achievement: 20", inserts 20 into g_UnlockedAchievementIds and calls the save without looking at the bool it returns. SafeFileWriter logs its own failures with the file name, but it does not know what the bytes mean, so it cannot name the achievement. Testing the result at this call is enough to add that.

I considered taking the id out of the set again when the write fails, and decided against it. The set is what the next write encodes, so keeping the id is precisely what lets a later save repair the file. The game layer also has a hook that calls SaveAchievementFile, which gives another chance to write it. The message can therefore say that the id goes in with the file's next write. I also don't want a retry on a repeated call for the same id, because the present rule is that the file is rewritten only when the set grows.

The condition in RecordAchievementUnlock has to be split, and the order matters. A disabled file must still return first and quietly, since the engine start switches the file off and every ordinary unlock passes through here. Only after that does the range check log and return. An id already in the set remains a silent return, because that is normal and not an error.

UnlockAchievement has a less obvious silent path. The states come from the global save, where 0 and 1 mean locked and 2 means unlocked. IsLocked accepts only the two locked values, so a stored 3 skips the whole unlock block, just as an achievement that is already unlocked does. Take achievement 9 with state 3: today UnlockAchievement(9) raises no popup, plays no sound, records nothing and logs nothing. With the new branch the outcome is the same, but the log says "achievement 9 has the unknown state 3 (locked is 0 or 1, unlocked 2); no unlock shown or recorded".

Treating such a value as locked would be tempting, but it would change what the player gets from an odd save, and whether that value should be repaired is probably a question for the code that loads the record. I limit myself to reporting it. The wording speaks only of the unlock not being shown or recorded and makes no promise about the stored value, because the count that follows the block still runs. One cost is that a caller repeating the unlock gets the line each time. I accept that, since it needs a stored value that the game itself should not produce, and suppressing repeats would need extra state that a reset has to know about.

Two places now report an id out of range, so the text belongs in one small helper beside InRange, which takes the id and the consequence. The existing wording stays at the front and the valid range follows it. UnlockAchievement(50) logs "achievement 50 does not exist; nothing unlocked" today and will log "achievement 50 does not exist; nothing unlocked (ids run from 0 to 49)". With the file enabled, RecordAchievementUnlock(50) logs nothing today and will give the same line with "nothing recorded". Anything that searches for the old text still finds it.

RefreshAchievementTitles joins two unrelated reasons to skip an entry: the achievement is not unlocked, or its id lies past the end of g_AchievementTitles. The first is ordinary, whereas the second means that an unlocked title cannot be displayed. I separate them and count the second kind, then log once after the loop with the count and the list's size. A line per title would be noisy, because a list that is too short tends to lose many at once. If the list holds 10 entries and achievements 9 and 35 are unlocked, 9 is still written and 35 is still skipped, and the log now reports 1 title not refreshed. With the normal list of 50 the count stays at zero and nothing is logged.

None of this touches the file format, the return values or the order of popup, sound and record. The format strings need some care, since Printf is checked against its arguments: the two sizes are std::size_t and take %zu, and the ids and states are plain int.

A test should arm a write failure in SafeFileWriter, unlock an achievement with the file enabled, and check that the id is in both the log and the set, and that a following SaveAchievementFile succeeds and contains it. Others should pin that a state of 3 stays without popup or record but is logged, that an id of 50 is reported only while the file is enabled, and that recording the same id twice neither rewrites the file nor logs an error.

@@ -4,6 +4,9 @@
  * kUnlocked, refreshes the titles, raises a popup, plays a sound and hands the id to
  * RecordAchievementUnlock. That adds the id to g_UnlockedAchievementIds and rewrites the file
  * through SaveAchievementFile, which stores the whole set as a msgpack array.
+ * What goes wrong on the way is logged and changes nothing else: an id out of range, a stored
+ * state that is neither locked nor unlocked, titles that do not fit the title list, and an unlock
+ * that did not reach the file.
  */
 #include "scenes/Achievements.hpp"
 
@@ -88,12 +91,27 @@
 // Guards every index into the kAchievementCount-long state array.
 bool InRange(int id) { return id >= 0 && id < kAchievementCount; }
 
+// Logs an id that InRange refused; consequence says what was not done because of it.
+void ReportUnknownId(int id, const char* consequence)
+{
+    platform::Log::Printf("achievement %d does not exist; %s (ids run from 0 to %d)", id, consequence,
+                          kAchievementCount - 1);
+}
+
+// Logs a stored state that is none of the three known values.
+void ReportUnknownState(int id, int state)
+{
+    platform::Log::Printf("achievement %d has the unknown state %d (locked is %d or %d, unlocked %d); "
+                          "no unlock shown or recorded",
+                          id, state, kLocked0, kLocked1, kUnlocked);
+}
+
 } // namespace
 
 void UnlockAchievement(int index)
 {
     if (!InRange(index)) {
-        platform::Log::Printf("achievement %d does not exist; nothing unlocked", index);
+        ReportUnknownId(index, "nothing unlocked");
         return;
     }
     std::array<int, kAchievementCount>& states = g_GlobalSaveData.AchievementState;
@@ -105,6 +123,9 @@
         g_StageScene.RaisePopup(index);
         cSEManager::Player(eSePlayer::OneUp).Play();
         RecordAchievementUnlock(index);
+    } else if (const int state = states[static_cast<std::size_t>(index)]; state != kUnlocked) {
+        // Neither locked nor unlocked, as an odd save may hold: reported, not repaired here.
+        ReportUnknownState(index, state);
     }
     // Counted on every call, so an unlock that was stored some other way still leads to
     // achievement 0.
@@ -122,25 +143,45 @@
 void RefreshAchievementTitles()
 {
     const bool japanese = g_GlobalSaveData.TextLanguage == eLanguage::Japanese;
+    std::size_t withoutSlot = 0;
     for (const AchievementTitle& title : kAchievementTitles) {
         const auto id = static_cast<std::size_t>(title.id);
-        // Locked ids keep whatever text g_AchievementTitles already holds; the size check keeps an
-        // id past the end of that array from being written.
-        if (g_GlobalSaveData.AchievementState[id] != kUnlocked || id >= g_AchievementTitles.size())
+        // Locked ids keep whatever text g_AchievementTitles already holds.
+        if (g_GlobalSaveData.AchievementState[id] != kUnlocked)
             continue;
+        // An id past the end of that array is counted for the log, never written.
+        if (id >= g_AchievementTitles.size()) {
+            ++withoutSlot;
+            continue;
+        }
         g_AchievementTitles[id] = japanese ? title.japanese : title.english;
     }
+    // One line for all of them: a list that is too short tends to miss many titles at once.
+    if (withoutSlot > 0) {
+        platform::Log::Printf("titles of unlocked achievements not refreshed: %zu (the title list holds only %zu)",
+                              withoutSlot, g_AchievementTitles.size());
+    }
 }
 
 void RecordAchievementUnlock(int id)
 {
     // A disabled file, an id out of range or an id already recorded returns without writing, so
-    // the file is rewritten only when the set grows.
-    if (!AchievementFileEnabled || !InRange(id) || g_UnlockedAchievementIds.contains(id))
+    // the file is rewritten only when the set grows. Of these only the id out of range is an error.
+    if (!AchievementFileEnabled)
+        return;
+    if (!InRange(id)) {
+        ReportUnknownId(id, "nothing recorded");
+        return;
+    }
+    if (g_UnlockedAchievementIds.contains(id))
         return;
     platform::Log::Printf("Unlock Achievement: %d", id);
     g_UnlockedAchievementIds.insert(id);
-    SaveAchievementFile();
+    // The id stays in the set after a failed write, so the next successful one includes it.
+    if (!SaveAchievementFile()) {
+        platform::Log::Printf("achievement %d could not be added to %s; it goes in with the file's next write", id,
+                              kAchievementFileName);
+    }
 }
 
 // std::set iterates in ascending order, so the array lists ids sorted and without duplicates; an
